The file manager test for keys and file actions announces a second new folder, made where a file already is, and says the error shows. It never tries that, so a silent failure or a lost file would go unnoticed. Cover it: the user sees the error, and the existing file keeps its bytes. The successful case should also confirm the folder's exact contents afterwards.

The comment in KeysClicksAndFileActionsWithTheirErrors says "New folder, then one where a file is: the error shows." The steps below it create "made", wait until it is a directory, and move straight on to deleting with the key. The second half of the comment therefore has no check behind it. If the new folder action swallowed its error, or damaged the file that holds the name, this test would still pass, while its comment tells a maintainer that the case is covered.

The obvious fix is a second attempt right after "made", but the check would be weak there. The same test probably still shows the message from a refused rename, and that message starts with the same fmFileError text. snackText returns the first visible bar, so a wait for that prefix could succeed on the old message even if the new folder action said nothing. I prefer a separate OfflineFileManagerTest with its own screen. It asserts that no message is visible before the name is confirmed, so a message that appears afterwards must come from this attempt. The local panel is enough, and no sshd is needed.

The new test puts a file called "taken" with the bytes "kept" into a temporary folder, opens the menu for the empty part of the list and enters "taken" in the name dialog. Today no new folder step here tries a name in use, so nothing is learned about that input. With the new test, a bar starting with fmFileError of an empty reason must appear, the folder must still list just "taken", that entry must still be a file, and its content must still be "kept". FilePanel describes its file actions as guarded, with errors shown briefly, so I expect this to hold for the program as it stands. I compare only the prefix because the reason after it probably comes from the system and can vary in wording.

The successful case deserves a sharper check too. Waiting for "made" to be a directory proves that it exists, but not that it is the only thing created. The listing just before the new folder step is a.txt, b.txt and folder, so after it the listing must be a.txt, b.txt, folder and made. An extra entry, for instance one whose name still has spaces around it, passes the present wait but fails that comparison. folderNames sorts its result, so the order is fixed.

The old comment has to change as well, since the error case no longer belongs to that test; it should point to the separate one. I leave out a new folder where another folder already exists. Whether that is refused depends on how the file system layer treats an existing directory, which still has to be checked, and the comment promises only the case of a file.

@@ -413,7 +413,8 @@
     }
     EXPECT_EQ(folderNames(dir.path()), (QStringList{"a.txt", "b.txt", "folder"}));
 
-    // New folder, then one where a file is: the error shows.
+    // New folder; the name of an existing file is tried in a test of its own, where no earlier
+    // message can be taken for the one awaited.
     QMenu* menu = view->contextMenu(std::nullopt);
     // Without a row the menu is the one for the empty part of the list, and the new folder goes
     // into the open folder.
@@ -426,6 +427,8 @@
     name->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("  made  "));
     clickOn(findButton(*name, texts().save()));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(dir.file(QStringLiteral("made"))).isDir(); }));
+    // Just the one folder is new: nothing was made under the name with its spaces.
+    EXPECT_EQ(folderNames(dir.path()), (QStringList{"a.txt", "b.txt", "folder", "made"}));
 
     // Delete with the key: the dialog, then gone; the local panel offers no permissions.
     ASSERT_TRUE(waitUntil([&] { return !panel->loading() && findEntry(panel->entries(), QStringLiteral("made")); }));
@@ -440,6 +443,28 @@
     EXPECT_TRUE(visibleTexts(*confirm).contains(texts().fmDeleteOneTitle(QStringLiteral("made"))));
     clickOn(findButton(*confirm, texts().deleteAction()));
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(dir.file(QStringLiteral("made"))); }));
+}
+
+TEST_F(OfflineFileManagerTest, ANewFolderWhereAFileIsShowsTheErrorAndKeepsTheFile) {
+    TempDir dir;
+    writeBytes(dir.file(QStringLiteral("taken")), "kept");
+    SftpDesktopScreen* screen = openLocalScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->serverReady(); }));
+    openFolder(screen->localController(), dir.path());
+    QMenu* menu = screen->localPanel()->contextMenu(std::nullopt);
+    menuAction(menu, texts().fmNewFolder())->trigger();
+    delete menu;
+    QDialog* dialog = waitForDialog(QStringLiteral("nameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // No message yet, so the one awaited below can only come from this attempt.
+    EXPECT_TRUE(snackText(windowOf(screen)).isEmpty());
+    dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("taken"));
+    clickOn(findButton(*dialog, texts().save()));
+    // Only the fixed start of the message is compared; the reason after it may vary.
+    ASSERT_TRUE(waitUntil([&] { return snackText(windowOf(screen)).startsWith(texts().fmFileError(QString())); }));
+    EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("taken")});
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("taken"))).isFile());
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("taken"))), "kept");
 }
 
 TEST_F(FileManagerScreenTest, PermissionsKeepSetuidAndOnlyChangeTheNineBits) {
